The PIN pad tests judge whole key sequences and miss faults of single keys. The rules table accepts any number of change announcements up to the number of keys, so a refused key that announces a change passes, and so does a state that announces nothing. On the view, the keys 8 and 9 are never checked for the digit they enter, and the Cancel and outside-tap cases do not check that their digits arrived first. Please make the tests pin down what each key press enters and announces, including values just outside 0 to 9.

The state test says in its failure message that a key that does nothing announces nothing, but the check behind that message is `EXPECT_LE(changes, int(row.keys.size()))`. That is only an upper bound on the total for a whole row. The comment above it is more exact than the code: it says that "123456789" gives 8 changes for 9 keys and that "<<" gives none for 2 keys. I want the test to hold the state to what the comment already promises.

Take the row "123456789". The state should announce 8 changes, and 8 is at most 9, so the row passes. If the refused ninth key also announced a change, the total would be 9, and 9 is still at most 9, so the row would pass again. The row "<<" has the same weakness, because two needless announcements give 2, which is within the bound of 2. In the other direction, a state that never emits `changed()` gives 0 and passes every row, although the view redraws only on that signal.

The smallest remedy would be an expected total for each row, compared with `EXPECT_EQ`. That catches both faults above, but it still adds the keys together. In "123456789<0", a ninth key that wrongly announces and a backspace that wrongly stays silent would cancel out in the sum. A count for each key avoids this and also reads better when it fails, since the position of the wrong figure names the key.

So `typeOnState` is the right place to listen, because it is the code that knows where one key ends and the next begins. It resets the counter before each key and appends the count afterwards, and it returns the result as a string with one figure for each key. For "123456789" the expected string is "111111110", and a ninth key that announces would give "111111111" and fail. For "<<" it is "00", and for "123456789<0" it is "11111111011".

While the helper is listening, it can also record `state.digits()` at the moment of each announcement. The header describes the signal as the point where the view redraws from the values, so a state that emitted first and changed its digits afterwards would leave the screen one key behind. The final digits would still be right, and the present table would not notice. Comparing the digits of the last announcement with the row's expected digits closes that gap. For rows without any announcement the recorded string stays empty, which agrees with their empty entry.

The listener captures locals of the helper by reference, so the connection must not outlive the call. I could keep the connection handle and disconnect it by hand, but a local `QObject` as the receiver context does the same with less to forget, because Qt drops the connection when that object is destroyed. The state itself lives on in the test body, where `digits()` and `canConfirm()` are still read from it.

The helper's comment says that a character that is neither a digit nor "<" comes out of range and that the state ignores it, yet no row tries this. The sharpest inputs are the neighbours of the digits in ASCII: '/' reaches `appendDigit` as -1 and ':' reaches it as 10. The keys "1/2:3" should therefore leave "123" and announce "10101". This expectation rests on the documented behaviour, and I do not need to see more of the state than that to write it down.

One more row is worth having: an entry that is emptied, given one backspace too many and then used again. The keys "12<<<3" should leave "3" with the announcements "111101". It combines the empty case with a later digit, so a backspace that damaged the state on an empty entry would show. Both new rows go before the last one, because the comment above the table explains "the last row" and has to stay true.

On the view, the existing click test presses the keys 0 to 8 and keeps the first eight, and then it expects "01234567" from `digits()`. The 8 is the ninth key there, so it is refused, and the key 9 is pressed on a pad that is then dismissed. If the buttons for 8 and 9 were wired to each other's digits, nothing would fail. The display cannot reveal it either, since it shows the same dot for any digit.

A separate test that goes through all ten digit keys settles this. For each key it clicks the button, expects exactly that digit from `digits()` and a single dot on the display, then clicks backspace and expects both to be empty again. Typing "89" once would be shorter, but taking one key at a time means that a failure names its key through `SCOPED_TRACE`, and each digit is judged from an empty entry. The dialog is built without a navigator or a parent, because nothing here depends on how it is opened.

Three smaller spots have the same kind of gap. After the click on 7 and then backspace, the edge-case test checks only that OK is disabled again, so I also want the display to be empty. In the Cancel case, the comment says that digits are entered to show that they are dropped, but nothing confirms that "12" ever reached the pad. If the clicks were lost, the result would be none all the same and the case would prove little. Expecting two dots before Cancel, and one dot before the tap outside, makes those cases mean what they say.

No existing expectation becomes weaker. A string with one figure for each key, where each figure is 0 or 1, implies the old bound that the changes number at most as many as the keys. The checks on `digits()` and `canConfirm()` keep their expected values for the existing rows. Only the tests are affected, so the pad behaves as before for its callers, and the new expectations follow from the comments in the header and in these tests.

@@ -25,9 +25,27 @@
 // The same character that the dialog's render() repeats once for each digit entered.
 const QString kDot = QString(QChar(0x25CF));
 
-// Keys by their faces: "0".."9" digits, "<" backspace.
-void typeOnState(PinPadState& state, const std::string& keys) {
+// What the state announced while keys were typed on it.
+struct Announcements {
+    // One figure for each key, the number of changes it announced: "110" stands for two keys that
+    // changed the entry and a third that did nothing.
+    std::string perKey;
+    // The digits as they stood at the last change, which is what a view would draw from.
+    QString lastDigits;
+};
+
+// Keys by their faces: "0".."9" digits, "<" backspace. Gives what the state announced meanwhile.
+Announcements typeOnState(PinPadState& state, const std::string& keys) {
+    Announcements heard;
+    int changes = 0;
+    // The connection ends with this object, so the state never calls into a finished frame.
+    QObject listener;
+    QObject::connect(&state, &PinPadState::changed, &listener, [&] {
+        ++changes;
+        heard.lastDigits = state.digits();
+    });
     for (const char key : keys) {
+        changes = 0;
         if (key == '<') {
             state.backspace();
         } else {
@@ -35,7 +53,9 @@
             // and the state ignores it.
             state.appendDigit(key - '0');
         }
-    }
+        heard.perKey += std::to_string(changes);
+    }
+    return heard;
 }
 
 TEST(PinPadStateTest, KeysFollowTheRules) {
@@ -44,29 +64,31 @@
         std::string keys;
         QString digits;
         bool canConfirm;
+        std::string announced; // one figure for each key, as in Announcements::perKey
     };
+    // '/' and ':' stand next to '0' and '9' in ASCII, so they reach the state as -1 and 10.
     // In the last row the 9 is refused because eight digits are in, "<" then drops the 8, and 0
     // takes the free place: 12345670.
     const Row rows[] = {
-        {"empty: OK disabled", "", "", false},
-        {"one digit enables OK", "5", "5", true},
-        {"backspace on the only digit disables OK again", "5<", "", false},
-        {"backspace on an empty entry does nothing", "<<", "", false},
-        {"order typed, leading zeros kept", "0071", "0071", true},
-        {"a ninth digit is ignored", "123456789", "12345678", true},
-        {"after the limit, backspace then a digit", "123456789<0", "12345670", true},
+        {"empty: OK disabled", "", "", false, ""},
+        {"one digit enables OK", "5", "5", true, "1"},
+        {"backspace on the only digit disables OK again", "5<", "", false, "11"},
+        {"backspace on an empty entry does nothing", "<<", "", false, "00"},
+        {"an emptied entry takes digits again", "12<<<3", "3", true, "111101"},
+        {"order typed, leading zeros kept", "0071", "0071", true, "1111"},
+        {"values just outside 0 to 9 are ignored", "1/2:3", "123", true, "10101"},
+        {"a ninth digit is ignored", "123456789", "12345678", true, "111111110"},
+        {"after the limit, backspace then a digit", "123456789<0", "12345670", true, "11111111011"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PinPadState state;
-        int changes = 0;
-        QObject::connect(&state, &PinPadState::changed, [&] { ++changes; });
-        typeOnState(state, row.keys);
+        const Announcements heard = typeOnState(state, row.keys);
         EXPECT_EQ(state.digits(), row.digits);
         EXPECT_EQ(state.canConfirm(), row.canConfirm);
-        // At most one change for each key: "123456789" gives 8 changes for 9 keys, and "<<" gives
-        // none for 2.
-        EXPECT_LE(changes, int(row.keys.size())) << "a key that does nothing announces nothing";
+        // Exactly one change for a key that alters the entry and none for any other.
+        EXPECT_EQ(heard.perKey, row.announced) << "a key that does nothing announces nothing";
+        EXPECT_EQ(heard.lastDigits, row.digits) << "the digits are in place when announced";
     }
 }
 
@@ -117,6 +139,7 @@
     EXPECT_EQ(display(&dialog), kDot);
     click(&dialog, "<");
     EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(display(&dialog), QString()) << "backspace takes the dot back";
 
     // Nine keys, 0 to 8, are pressed and the first eight are kept. The entry thus contains a 0,
     // which gives the check for visible digits something to find.
@@ -128,6 +151,24 @@
     // This dialog is a local that does not delete itself on closing, so its digits can be read
     // after OK. showPinPad() has to copy them at the moment of acceptance instead.
     EXPECT_EQ(dialog.digits(), QStringLiteral("01234567"));
+}
+
+// Each digit key alone: the display shows the same dot for all of them, so only the digits tell
+// whether a key is wired to its own.
+TEST_F(PinPadDialogTest, EachDigitKeyEntersItsOwnDigit) {
+    PinPadDialog dialog(QStringLiteral("Enter PIN"), strings_);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (const char key : std::string("0123456789")) {
+        SCOPED_TRACE(key);
+        click(&dialog, std::string(1, key));
+        EXPECT_EQ(dialog.digits(), QString(QChar(key)));
+        EXPECT_EQ(display(&dialog), kDot);
+        // Back to an empty entry, so that the next key is judged by itself.
+        click(&dialog, "<");
+        EXPECT_EQ(dialog.digits(), QString());
+        EXPECT_EQ(display(&dialog), QString());
+    }
 }
 
 // Through the navigator, as callers open it: OK gives the digits, Cancel and a tap outside none.
@@ -155,11 +196,13 @@
     // Digits are entered before cancelling to show that they are dropped and not handed to the
     // caller.
     click(second, "12");
+    EXPECT_EQ(display(second), kDot.repeated(2)) << "there are digits to drop";
     QTest::mouseClick(button(second, QStringLiteral("pinPadCancel")), Qt::LeftButton);
     EXPECT_EQ(cancelled.finish(), std::nullopt);
 
     auto [tappedOutside, third] = openPad();
     click(third, "9");
+    EXPECT_EQ(display(third), kDot) << "there is a digit to drop";
     // The pad is 300 wide and centred, so it starts at x 490; (20, 20) is well outside it and
     // finds the scrim.
     QWidget* scrim = navigator.childAt(QPoint(20, 20));
